The unit class names of the two games are kept as two full lists, although the second repeats many names of the first at the same index. A reader cannot tell which classes Cao Cao's game really names differently, and a correction to a shared name has to be made twice or the games drift apart. State each unit class name that both games share at an index once, and make the CC differences plain to see. The name returned for any game and index must stay as it is, including the empty text outside the table, and translations must keep working.

`unitClassName` picks one of two complete tables by game and passes it to `tableEntry`. `kUnitClassesCC` spells out all 53 names, yet a large part of them only restates what `kUnitClassesLB` already has at the same index. The second and third lines of both tables, which cover indexes 5 to 14, are identical, and the first line differs only at index 2, where LB has 王者 and CC has 霸王. Someone who wants to know what distinguishes the games has to compare the tables entry by entry.

The repetition also has a maintenance cost. The Simplified name is the source text of its translation, so if a shared name is corrected in one table and forgotten in the other, the two games look up different source texts for the same class. One of them then probably falls back to the untranslated name. The present `static_assert` compares only the sizes of the tables, so it says nothing about such drift.

I keep one full table, `kUnitClasses`, which holds LB's names, and replace the CC table with `kUnitClassRenamesCC`, a list of index and name pairs for the places where CC differs. There are 26 of them, which leaves 27 indexes where the shared name is now written once. The explicit index matters, because the list has gaps and a name's position in it no longer tells which class it belongs to. The saving is in repeated names rather than in lines of code, since the list needs a small struct and a lookup of its own.

The obvious alternative is a full second table with `nullptr` wherever the names agree. That keeps the lookup by position, but most of its lines would be a mixture of placeholders and names, and counting to an index would still be necessary. Another option is a single table of LB and CC pairs, but that would repeat every shared name within its own pair. A shorter macro around the names is tempting as well. However, `QT_TRANSLATE_NOOP` with a literal context and a literal text is what Qt's extraction tool recognises by default, so I leave that spelling alone in the new list too.

For CC, `unitClassName` first searches the renames and translates the matching entry under the same "UnitClass" context. If no entry matches, it falls through to `tableEntry` with the shared table, and LB goes there directly. A linear search over 26 entries is enough here: the general editor builds a list of `UnitClassCount` names with it, which is a trivial amount of work. `tableEntry` takes an array of plain strings, so the renamed case calls `QCoreApplication::translate` itself, and I include that header directly rather than rely on `TableLookup.h` to bring it in.

Two inputs show the paths. For CC and index 2, the present code reads `kUnitClassesCC[2]` and translates 霸王; the new code finds the rename with index 2 and translates the same text. For CC and index 5, the present code translates 近卫兵 from the CC table, whereas the new code finds no rename and translates 近卫兵 from `kUnitClasses`. LB at index 2 still gives 王者, because the renames are not consulted for LB.

Indexes outside the table need some care. With -1 or 53, no rename matches, so the call reaches `tableEntry`, which returns the empty text as it does now. That holds only while no rename carries an index outside the table, because a stray entry for 53 would suddenly give CC a name there. The old size check on the CC table can no longer protect against this kind of slip, so a replacement is needed.

That replacement is `renamesAreOrdered`, a `constexpr` function used in the `static_assert`. It requires the indexes to rise strictly and to stay below `UnitClassCount`. Starting from -1 also rules out negative indexes, and the strict order rules out two entries for one class, of which the search would silently ignore the second. The order has no effect on the lookup, but it keeps the list easy to read against the full table. The check cannot detect a CC name that is missing from the list, since that class would simply show LB's name, so the list has to be compared carefully with the old table.

A test should pin down exactly that risk. It would compare CC names at a few renamed indexes, such as 2, 18 and 50, and at shared ones next to them, such as 3, 30 and 51, and it would check that -1 and 53 give the empty text for both games. The LB name at index 2 is worth including too, because it shows that the renames stay confined to CC. The signature of `unitClassName` does not change, so its callers need no adjustment.

@@ -7,11 +7,15 @@
 #include "GameVersion.h"
 #include "TableLookup.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // Five names a line, so that a name's index is easy to find.
 // clang-format off
-const char *const kUnitClassesLB[] = {
+
+// LB's names. CC shares them, except where kUnitClassRenamesCC has its own.
+const char *const kUnitClasses[] = {
     QT_TRANSLATE_NOOP("UnitClass", "群雄"), QT_TRANSLATE_NOOP("UnitClass", "英雄"), QT_TRANSLATE_NOOP("UnitClass", "王者"), QT_TRANSLATE_NOOP("UnitClass", "轻步兵"), QT_TRANSLATE_NOOP("UnitClass", "重步兵"),
     QT_TRANSLATE_NOOP("UnitClass", "近卫兵"), QT_TRANSLATE_NOOP("UnitClass", "弓兵"), QT_TRANSLATE_NOOP("UnitClass", "弩兵"), QT_TRANSLATE_NOOP("UnitClass", "连弩兵"), QT_TRANSLATE_NOOP("UnitClass", "轻骑兵"),
     QT_TRANSLATE_NOOP("UnitClass", "骁骑兵"), QT_TRANSLATE_NOOP("UnitClass", "亲卫兵"), QT_TRANSLATE_NOOP("UnitClass", "弓骑兵"), QT_TRANSLATE_NOOP("UnitClass", "弩骑兵"), QT_TRANSLATE_NOOP("UnitClass", "连弩骑兵"),
@@ -25,18 +29,19 @@
     QT_TRANSLATE_NOOP("UnitClass", "南蛮兵"), QT_TRANSLATE_NOOP("UnitClass", "皇帝"), QT_TRANSLATE_NOOP("UnitClass", "百姓"),
 };
 
-const char *const kUnitClassesCC[] = {
-    QT_TRANSLATE_NOOP("UnitClass", "群雄"), QT_TRANSLATE_NOOP("UnitClass", "英雄"), QT_TRANSLATE_NOOP("UnitClass", "霸王"), QT_TRANSLATE_NOOP("UnitClass", "轻步兵"), QT_TRANSLATE_NOOP("UnitClass", "重步兵"),
-    QT_TRANSLATE_NOOP("UnitClass", "近卫兵"), QT_TRANSLATE_NOOP("UnitClass", "弓兵"), QT_TRANSLATE_NOOP("UnitClass", "弩兵"), QT_TRANSLATE_NOOP("UnitClass", "连弩兵"), QT_TRANSLATE_NOOP("UnitClass", "轻骑兵"),
-    QT_TRANSLATE_NOOP("UnitClass", "骁骑兵"), QT_TRANSLATE_NOOP("UnitClass", "亲卫兵"), QT_TRANSLATE_NOOP("UnitClass", "弓骑兵"), QT_TRANSLATE_NOOP("UnitClass", "弩骑兵"), QT_TRANSLATE_NOOP("UnitClass", "连弩骑兵"),
-    QT_TRANSLATE_NOOP("UnitClass", "轻炮车"), QT_TRANSLATE_NOOP("UnitClass", "重炮车"), QT_TRANSLATE_NOOP("UnitClass", "霹雳车"), QT_TRANSLATE_NOOP("UnitClass", "武道家"), QT_TRANSLATE_NOOP("UnitClass", "拳术家"),
-    QT_TRANSLATE_NOOP("UnitClass", "拳圣"), QT_TRANSLATE_NOOP("UnitClass", "贼兵"), QT_TRANSLATE_NOOP("UnitClass", "义贼"), QT_TRANSLATE_NOOP("UnitClass", "豪杰"), QT_TRANSLATE_NOOP("UnitClass", "策士"),
-    QT_TRANSLATE_NOOP("UnitClass", "参谋"), QT_TRANSLATE_NOOP("UnitClass", "军师"), QT_TRANSLATE_NOOP("UnitClass", "风水士"), QT_TRANSLATE_NOOP("UnitClass", "方术士"), QT_TRANSLATE_NOOP("UnitClass", "仙术士"),
-    QT_TRANSLATE_NOOP("UnitClass", "道士"), QT_TRANSLATE_NOOP("UnitClass", "幻术士"), QT_TRANSLATE_NOOP("UnitClass", "妖术士"), QT_TRANSLATE_NOOP("UnitClass", "骑马策士"), QT_TRANSLATE_NOOP("UnitClass", "骑马参谋"),
-    QT_TRANSLATE_NOOP("UnitClass", "骑马军师"), QT_TRANSLATE_NOOP("UnitClass", "舞娘"), QT_TRANSLATE_NOOP("UnitClass", "舞伎"), QT_TRANSLATE_NOOP("UnitClass", "巫女"), QT_TRANSLATE_NOOP("UnitClass", "西凉骑兵"),
-    QT_TRANSLATE_NOOP("UnitClass", "黄巾军"), QT_TRANSLATE_NOOP("UnitClass", "海盗"), QT_TRANSLATE_NOOP("UnitClass", "驯熊师"), QT_TRANSLATE_NOOP("UnitClass", "驯虎师"), QT_TRANSLATE_NOOP("UnitClass", "都督"),
-    QT_TRANSLATE_NOOP("UnitClass", "咒术士"), QT_TRANSLATE_NOOP("UnitClass", "仙人"), QT_TRANSLATE_NOOP("UnitClass", "辎重队"), QT_TRANSLATE_NOOP("UnitClass", "粮秣队"), QT_TRANSLATE_NOOP("UnitClass", "木人"),
-    QT_TRANSLATE_NOOP("UnitClass", "土偶"), QT_TRANSLATE_NOOP("UnitClass", "皇帝"), QT_TRANSLATE_NOOP("UnitClass", "百姓"),
+struct UnitClassRename {
+    int index;
+    const char *name;
+};
+
+// The classes that CC names differently from kUnitClasses, by rising index.
+constexpr UnitClassRename kUnitClassRenamesCC[] = {
+    {2, QT_TRANSLATE_NOOP("UnitClass", "霸王")}, {18, QT_TRANSLATE_NOOP("UnitClass", "武道家")}, {19, QT_TRANSLATE_NOOP("UnitClass", "拳术家")}, {20, QT_TRANSLATE_NOOP("UnitClass", "拳圣")}, {24, QT_TRANSLATE_NOOP("UnitClass", "策士")},
+    {25, QT_TRANSLATE_NOOP("UnitClass", "参谋")}, {26, QT_TRANSLATE_NOOP("UnitClass", "军师")}, {27, QT_TRANSLATE_NOOP("UnitClass", "风水士")}, {28, QT_TRANSLATE_NOOP("UnitClass", "方术士")}, {29, QT_TRANSLATE_NOOP("UnitClass", "仙术士")},
+    {31, QT_TRANSLATE_NOOP("UnitClass", "幻术士")}, {32, QT_TRANSLATE_NOOP("UnitClass", "妖术士")}, {33, QT_TRANSLATE_NOOP("UnitClass", "骑马策士")}, {34, QT_TRANSLATE_NOOP("UnitClass", "骑马参谋")}, {35, QT_TRANSLATE_NOOP("UnitClass", "骑马军师")},
+    {36, QT_TRANSLATE_NOOP("UnitClass", "舞娘")}, {37, QT_TRANSLATE_NOOP("UnitClass", "舞伎")}, {38, QT_TRANSLATE_NOOP("UnitClass", "巫女")}, {42, QT_TRANSLATE_NOOP("UnitClass", "驯熊师")}, {43, QT_TRANSLATE_NOOP("UnitClass", "驯虎师")},
+    {45, QT_TRANSLATE_NOOP("UnitClass", "咒术士")}, {46, QT_TRANSLATE_NOOP("UnitClass", "仙人")}, {47, QT_TRANSLATE_NOOP("UnitClass", "辎重队")}, {48, QT_TRANSLATE_NOOP("UnitClass", "粮秣队")}, {49, QT_TRANSLATE_NOOP("UnitClass", "木人")},
+    {50, QT_TRANSLATE_NOOP("UnitClass", "土偶")},
 };
 
 const char *const kGeneralsLB[] = {
@@ -66,15 +71,32 @@
 };
 // clang-format on
 
-static_assert(std::size(kUnitClassesLB) == UnitClassCount && std::size(kUnitClassesCC) == UnitClassCount);
+// Whether the renames rise strictly by index and all lie inside the table.
+constexpr bool renamesAreOrdered()
+{
+    int last = -1;
+    for (const UnitClassRename &entry : kUnitClassRenamesCC) {
+        if (entry.index <= last || entry.index >= UnitClassCount)
+            return false;
+        last = entry.index;
+    }
+    return true;
+}
+
+static_assert(std::size(kUnitClasses) == UnitClassCount && renamesAreOrdered());
 static_assert(std::size(kGeneralsLB) == 43 && std::size(kGeneralsCC) == 55);
 
 } // namespace
 
 QString unitClassName(Game game, qint16 index)
 {
-    return game == Game::LB ? tableEntry("UnitClass", kUnitClassesLB, index)
-                            : tableEntry("UnitClass", kUnitClassesCC, index);
+    if (game == Game::CC) {
+        for (const UnitClassRename &entry : kUnitClassRenamesCC) {
+            if (entry.index == index)
+                return QCoreApplication::translate("UnitClass", entry.name);
+        }
+    }
+    return tableEntry("UnitClass", kUnitClasses, index);
 }
 
 QString generalName(Game game, qint16 index)
